The header of the interpolator says that the output of LinearInterpolateMessage may be its first input, yet the LinearInterpolateMessage tests write their blends to a separate message. A change that clears or overwrites the output before it has read the first input would break callers who blend in place, and these tests would still pass. Please cover blending in place: for the field kinds, both ends of the gap, repeated fields of unequal length in either direction, nearly equal keys, and several blends in a row over one message. The existing checks should stay as they are.

The header states a contract for LinearInterpolateMessage in one short sentence: `out` may be `a`. The blends in these tests pass `a` and `b` as inputs and the address of a separate `out` as the output. Whatever the function does to `out`, it cannot disturb `a` in such a call, so the tests say nothing about the aliased case. That is a real gap, because the permission is explicit and a caller may rely on it.

The failure I have in mind is easy to introduce. Suppose somebody makes the function call Clear on `out` before it reads the inputs, in order to get rid of stale content. With a separate output that is harmless, since `a` still holds its values. With `out` equal to `a`, the first region is gone before the blend starts, and the result is wrong without any error being returned.

The test for the ends of the gap shows this with numbers. There `a` has f equal to 2, `b` has f equal to 4, the keys are 0 and 1, and the value -3 has to give 2. With a separate output, a premature Clear still leaves 2 in `a`, and the present check passes. In place, the first input would read as 0 after the Clear, so the clamped result would be 0 instead of 2. Only a call that shares the message can tell the two apart.

My first step is a small helper, ExpectSameInPlace. It takes the two inputs, the keys, the value and the message that the same blend has already left in a separate output. It copies `a`, passes that copy both as the first input and as the output, and expects the result to match the separate one. The copy matters because the tests still use `a` afterwards, and several of them declare it const.

I considered running each existing test body twice, once for each kind of output. That would indent long runs of checks for no gain and make it harder to see that none of them has changed. It would also create a difficulty with the capture sink, which I come to below. Comparing whole messages is shorter and also stricter: it includes fields that a test does not check one by one. The existing checks establish that the separate result is right, and the comparison carries that over to the in-place result.

For the comparison I use SerializeAsString on both messages. They have the same type and live in the same process, and the inputs in these tests are built from plain, repeated and nested fields plus an Any, so equal contents should give equal bytes. MessageDifferencer would also do the job, but it needs another header and possibly another build dependency. Bytes are unreadable in a failure, so the helper prints DebugString of both messages next to the value that was used.

Exact equality is reasonable here even though the fields are floats. Both calls get the same inputs, keys and value, so they should carry out the same arithmetic. A tolerance would only hide a difference that deserves a look. The helper uses ASSERT_TRUE for the call itself, because a refused blend makes the comparison meaningless. That assertion leaves only the helper, and the calling test goes on with its own checks.

The test of field kinds gets its in-place call directly after the separate blend, with the keys 0 and 4 and the value 1. Its comment works out that r[1] is 12.5 and that subs[1].x is 5, and it says that sub-messages blend at both depths. Aliasing is most likely to go wrong in these nested and repeated parts, since a function can handle the top level correctly and still rebuild a sub-message too early.

The two size mismatches need more care because of logging. When the second region is shorter, the whole field keeps the first region's elements, and a log line names it. The header says nothing about how often that line appears, and the function probably suppresses repeats of a mismatch it has already reported. I therefore make the in-place call under the same sink and expect no extra line from it. The two Contains checks that follow still hold, because the first call has already logged their lines.

In the opposite direction the second region has a surplus element, and nothing should be logged. There I put the in-place call before the EXPECT_FALSE on the sink, so that this check also covers the aliased blend. The lengths matter in this case as well: the result must keep two elements with 4 and 6, and must not pick up the third one from `b`.

A comparison between two results has one weakness: it only says that they agree. I therefore add a table test that blends in place and writes out the expected numbers. Its first message has f 2, r [0, 10], sub.x 1, sub.deep.y 2 and one subs element with x 0, and the second has 4, [4, 20], 3, 6 and 8. With the keys 0 and 4, the value 1 gives t = 0.25, so f is 2.5, r[1] is 12.5, sub.x is 1.5, sub.deep.y is 3 and subs[0].x is 2.

The same table covers the middle of the gap, both bounds and a value beyond each bound. Its last row uses the keys 0 and 5e-7. The header promises the first input for keys within 1e-6 of each other, so the message must come out unchanged although the value 2.5e-7 lies halfway between them. In place this is the case where the function has nothing to write, and a careless early return after a Clear would leave the message empty.

The second new test covers the use that makes aliasing attractive, namely accumulating into one message. It starts with f at 0 and blends three times towards 8 at t = 0.5, so f must be 4, then 6, then 7. If a blend ignored what the previous one had left, f would stay at 4. The element r[1] runs the other way, from 8 through 4 and 2 to 1, so a result that simply drifts towards larger values cannot pass. The subs element moves towards 16 through 8, 12 and 14.

I leave out the case where `out` is the second input. The header grants permission for `a` only, and a test for `b` would turn accidental behaviour into a promise. I also do not claim what a refused call leaves in an aliased message, since the header only says that it returns false. The present assertions keep their wording and their order, and the new checks rest on the documented contract and on arithmetic that can be followed by hand.

@@ -43,6 +43,18 @@
   t.mutable_dynamic_top_level()->set_type(type);
   for (auto& n : nodes) *t.mutable_dynamic_top_level()->add_nodes() = n;
   return t;
+}
+
+// The header lets the output be the first input. This repeats a blend with a copy of a in both
+// roles and expects the message that the same blend has left in a separate output. Comparing the
+// whole messages also covers the fields that a test does not list.
+void ExpectSameInPlace(const isptest::Params& a, const isptest::Params& b, float key_a, float key_b,
+                       float value, const isptest::Params& separate) {
+  isptest::Params in_place = a;
+  ASSERT_TRUE(LinearInterpolateMessage(in_place, b, key_a, key_b, value, &in_place)) << value;
+  EXPECT_EQ(in_place.SerializeAsString(), separate.SerializeAsString())
+      << "at " << value << "\nin place:\n" << in_place.DebugString()
+      << "separate:\n" << separate.DebugString();
 }
 
 CameraState InterpolationGainState(float gain) {
@@ -101,6 +113,7 @@
   // A blended value is a + 0.25 * (b - a): r[1] is 10 + 0.25 * 10 = 12.5 and subs[1].x is 4 + 0.25
   // * 4 = 5. Sub-messages blend field by field at both depths, repeated ones index by index.
   ASSERT_TRUE(LinearInterpolateMessage(a, b, 0, 4, 1, &out));  // t = 0.25
+  ExpectSameInPlace(a, b, 0, 4, 1, out);
   EXPECT_FLOAT_EQ(out.f(), 2.5f);
   EXPECT_EQ(out.i(), 2);
   EXPECT_TRUE(out.b());
@@ -126,8 +139,10 @@
   isptest::Params out;
   ASSERT_TRUE(LinearInterpolateMessage(a, b, 0, 1, -3, &out));
   EXPECT_EQ(out.f(), 2);
+  ExpectSameInPlace(a, b, 0, 1, -3, out);
   ASSERT_TRUE(LinearInterpolateMessage(a, b, 0, 1, 7, &out));
   EXPECT_EQ(out.f(), 4);
+  ExpectSameInPlace(a, b, 0, 1, 7, out);
   // The sink has to exist before the refused calls, since it collects the lines they log.
   platform::log::CaptureSink sink;
   EXPECT_FALSE(LinearInterpolateMessage(a, b, 0, 1, 0.5f, nullptr));
@@ -137,6 +152,40 @@
   EXPECT_TRUE(sink.Contains("Input and output messages are not the same type."));
 }
 
+// One message is both the first input and the output, and the expected values are written out, so
+// this does not depend on a blend into a separate message being right.
+TEST(LinearInterpolateMessage, TheFirstInputAsTheOutputTakesTheBlend) {
+  const auto a = P("f: 2 r: [0, 10] sub { x: 1 deep { y: 2 } } subs { x: 0 }"),
+             b = P("f: 4 r: [4, 20] sub { x: 3 deep { y: 6 } } subs { x: 8 }");
+  struct Case {
+    const char* what;
+    float key_b;  // the first key is 0
+    float value;
+    float f, r1, sub_x, deep_y, subs_x;
+  };
+  const Case cases[] = {
+      {"a quarter into the gap", 4, 1, 2.5f, 12.5f, 1.5f, 3, 2},
+      {"the middle of the gap", 4, 2, 3, 15, 2, 4, 4},
+      {"on the first key", 4, 0, 2, 10, 1, 2, 0},
+      {"below the first key", 4, -3, 2, 10, 1, 2, 0},
+      {"on the second key", 4, 4, 4, 20, 3, 6, 8},
+      {"above the second key", 4, 7, 4, 20, 3, 6, 8},
+      // Keys within 1e-6 of each other give the first input, so the message stays as it is.
+      {"keys that nearly coincide", 5e-7f, 2.5e-7f, 2, 10, 1, 2, 0},
+  };
+  for (const auto& c : cases) {
+    isptest::Params message = a;
+    ASSERT_TRUE(LinearInterpolateMessage(message, b, 0, c.key_b, c.value, &message)) << c.what;
+    ASSERT_EQ(message.r_size(), 2) << c.what;
+    ASSERT_EQ(message.subs_size(), 1) << c.what;
+    EXPECT_FLOAT_EQ(message.f(), c.f) << c.what;
+    EXPECT_FLOAT_EQ(message.r(1), c.r1) << c.what;
+    EXPECT_FLOAT_EQ(message.sub().x(), c.sub_x) << c.what;
+    EXPECT_FLOAT_EQ(message.sub().deep().y(), c.deep_y) << c.what;
+    EXPECT_FLOAT_EQ(message.subs(0).x(), c.subs_x) << c.what;
+  }
+}
+
 // When the second region is shorter, the whole field keeps the first region's elements, even at
 // indices both have: subs[0].x stays 0 where a blend would give 4. The call still succeeds.
 TEST(LinearInterpolateMessage, SizeMismatchesKeepTheFirstRegionAndAreLogged) {
@@ -151,6 +200,8 @@
   ASSERT_EQ(out.subs_size(), 2);
   EXPECT_EQ(out.subs(0).x(), 0);
   EXPECT_EQ(out.subs(1).x(), 4);
+  // No further log line is expected of this call: it meets the same mismatches again.
+  ExpectSameInPlace(a, b, 0, 1, 0.5f, out);
   EXPECT_TRUE(sink.Contains("Mismatched sizes found at the repeated field isptest.Params.r"));
   EXPECT_TRUE(sink.Contains("Mismatched sizes found at the repeated field isptest.Params.subs"));
 }
@@ -217,7 +268,29 @@
   ASSERT_EQ(out.subs_size(), 2);
   EXPECT_FLOAT_EQ(out.subs(0).x(), 4);
   EXPECT_FLOAT_EQ(out.subs(1).x(), 6);
+  // Before the check of the sink, so that it covers this blend too.
+  ExpectSameInPlace(a, b, 0, 1, 0.5f, out);
   EXPECT_FALSE(sink.Contains("Mismatched sizes"));
+}
+
+// Each blend starts from what the one before it left in the message, so every step halves the
+// distance to b: f goes from 0 to 4, 6 and 7. r[1] runs the other way, from 8 down towards 0.
+TEST(LinearInterpolateMessage, BlendsInARowOverOneMessageBuildOnEachOther) {
+  isptest::Params message = P("f: 0 r: [0, 8] subs { x: 0 }");
+  const auto b = P("f: 8 r: [8, 0] subs { x: 16 }");
+  struct Step {
+    float f, r0, r1, subs_x;
+  };
+  const Step steps[] = {{4, 4, 4, 8}, {6, 6, 2, 12}, {7, 7, 1, 14}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(LinearInterpolateMessage(message, b, 0, 1, 0.5f, &message)) << step.f;
+    ASSERT_EQ(message.r_size(), 2) << step.f;
+    ASSERT_EQ(message.subs_size(), 1) << step.f;
+    EXPECT_FLOAT_EQ(message.f(), step.f);
+    EXPECT_FLOAT_EQ(message.r(0), step.r0) << step.f;
+    EXPECT_FLOAT_EQ(message.r(1), step.r1) << step.f;
+    EXPECT_FLOAT_EQ(message.subs(0).x(), step.subs_x) << step.f;
+  }
 }
 
 TEST(InterpolateTree, NestedLevelsBlendTheInnerResults) {
